Button labels and scene titles are sized as if they were a single line. When a text or its translation contains a line break, the lines together stand taller than the button's plate or the title's ribbon band. Text with line breaks should get a smaller size so that its lines fit that height. Single-line text, and buttons that set their own label size, should look as they do now.

When a ButtonDef gives no label_size, make_button sets the label's font size to def.size.y * 0.42f, however many lines the translated text has. make_title_plate passes its font_size straight through, although the words' rectangle is only plate.height * 0.38f high. UiText breaks lines at '\n', so a translation can put a label or title on two lines. Its fit_width option only deals with a one-line text that is too wide, so nothing reduces the size when several lines are too tall.

The numbers show the overflow. A plate 96 high gives letters of about 40 pixels. Two such lines need about 97 pixels if a line takes 1.2 times the font size, which is more than the whole plate. For titles, the statistics scene uses a plate 159 high with a font size of 44. The band is then about 60 pixels high, while two lines at 44 need about 106.

I want one small helper, fitted_size, that takes the text, the size wanted for one line and the height available. It counts line breaks and returns the wanted size untouched when there are none. Otherwise it returns the smaller of the wanted size and the height divided by the number of lines times 1.2. With 0.8 of the plate's height as the room for a label, two lines on the 96-high plate get 76.8 / 2.4 = 32 pixels, and the statistics title on two lines would get about 25. Turning on wrap instead would not help, because it adds line breaks and leaves the font size alone. Simply dividing the one-line size by the number of lines would make the text smaller than it has to be: about 20 pixels instead of 32 on that plate.

The count has to be taken from the translated label, not from def.label, because the break may exist only in the translation. So make_button translates first, works out the size, and then moves the string into the text. An explicit label_size still wins, since that caller has chosen the size on purpose. The title has no such default, so its font_size becomes an upper limit once there is more than one line, and a size that already fits is kept. The 1.2 is an allowance for DejaVu Sans, whose own line height is probably slightly less; this should be checked once against the text renderer. The helper handles height only, so a single very wide line inside a multi-line text can still run over the sides.

A test should pin down that a one-line label on a 96-high plate keeps 96 * 0.42f and that a two-line label gets about 32. It should also check that a two-line label with its own label_size keeps that size. For titles, one line at 44 stays at 44, and two lines on the 159-high plate come down to about 25.

@@ -143,6 +143,26 @@
   return add_ui_text(o, def);
 }
 
+namespace {
+
+// The font size at which the lines of `text` stand within `height`, never larger than `size`. A
+// text of one line keeps `size`: if it is too wide, fit_width takes care of it.
+float fitted_size(const std::string& text, float size, float height) {
+  // From one line to the next, as a share of the font size.
+  constexpr float kLineSpacing = 1.2f;
+  int lines = 1;
+  for (const char c : text) {
+    if (c == '\n')
+      ++lines;
+  }
+  if (lines == 1)
+    return size;
+  const float fitting = height / (static_cast<float>(lines) * kLineSpacing);
+  return fitting < size ? fitting : size;
+}
+
+}  // namespace
+
 // The image, the button and the label are three components on one object, and the image and the
 // button share one rectangle, so what is seen is what can be pressed. An empty label adds no text
 // at all, which suits buttons that get a glyph instead.
@@ -156,11 +176,16 @@
   button.order = def.order;
   if (!def.label.empty()) {
     // With no label size given, a plate 96 high gets letters of 96 * 0.42, about 40 pixels, and
-    // one 80 high about 34.
+    // one 80 high about 34. Two lines on the plate 96 high get 32. The translation may have line
+    // breaks of its own, so it is what counts.
+    std::string label = localised(world, def.label);
+    const float label_size = def.label_size > 0
+                                 ? def.label_size
+                                 : fitted_size(label, def.size.y * 0.42f, def.size.y * 0.8f);
     engine::UiText& text =
-        add_ui_text(o, {.text = localised(world, def.label),
+        add_ui_text(o, {.text = std::move(label),
                         .rect = rect,
-                        .font_size = def.label_size > 0 ? def.label_size : def.size.y * 0.42f,
+                        .font_size = label_size,
                         .color = kButtonLabel,
                         .bold = true,
                         .order = def.order + 1,
@@ -216,10 +241,11 @@
   engine::Object& o = make_ui_image(world, nullptr, "TitlePlate",
                                     {.sprite = "sprites/title_plate.svg", .rect = plate});
   // The band of the ribbon sits a little above the plate's middle.
+  const engine::UiRect band{plate.x, plate.y - plate.height * 0.038f, plate.width * 0.75f,
+                            plate.height * 0.38f};
   engine::UiText& words = add_ui_text(o, {.text = title,
-                                          .rect = {plate.x, plate.y - plate.height * 0.038f,
-                                                   plate.width * 0.75f, plate.height * 0.38f},
-                                          .font_size = font_size,
+                                          .rect = band,
+                                          .font_size = fitted_size(title, font_size, band.height),
                                           .color = kTitleGold,
                                           .bold = true,
                                           .order = 1,
